An upgrade paid for by watching an advert can still be bought from a button that was drawn while an advert was available, even if that advert has gone by the time the player taps. Add a check at the moment of the tap: if no advert can be offered, the purchase should not start, and the button should switch to its disabled look. Coin upgrades should behave as they do today.

For a rewarded upgrade, `Redraw` asks the ads manager whether a video can be offered and writes the answer into `isEnabled`. `Button_Click` then looks at `isEnabled` alone, so it acts on the answer from the last redraw, however old that is. The lobby chains `SetRewardedRequired` and `SetEnable` when it fills a button, and the player may tap much later. If the advert has gone in between, `EventClick` still tells its listeners to go ahead with an upgrade that nothing can pay for.

The tap is the right moment to ask again, because that is when the answer matters. Polling every frame would also keep the look current, but it would repeat `FindObjectOfType` and the availability query all the time for a button that is rarely pressed. Leaving the check to the listeners would spread a rule that this view already owns, and the button would go on looking purchasable after a refused tap. I therefore put the question into one small helper, `IsAdvertAvailable`, which both `Redraw` and `Button_Click` use, so the two cannot disagree about the ads manager or the advert place.

When the advert is missing, `Button_Click` calls `Redraw` and returns without raising the event. `Redraw` then puts the negative answer into `isEnabled` and derives the look from it, so I need no second piece of code that dims the button. The ads manager is asked twice on this path, which is acceptable for a refused tap. The refusal lasts: because `isEnabled` is now false, an advert that arrives later does not revive the button until a caller enables it again. That is already how a redraw without an advert behaves, so I keep it.

Take a button with `rewardedRequired` true and `isEnabled` true, whose advert has expired since the last redraw. Under the present lines the tap passes the `isEnabled` test and `EventClick` fires with the button's `kind`. Under the new lines `IsAdvertAvailable` returns false, no event is raised, and `isEnabled` ends up false. With `rewardedRequired` false and `isEnabled` true, the condition stops at its first operand, the ads manager is not consulted, and the event fires as it does now. A button that is already disabled returns at once in both versions.

A test should draw a rewarded button while a fake ads manager reports an advert, make the fake report none, and click. It should expect no `EventClick` and `IsEnabled()` false. Destroying the ads manager instead should give the same result, since the helper treats a missing manager as no advert. Two more cases should pin down that the event still arrives once with the right kind: a rewarded click while the advert is still there, and a coin click without any ads manager. I still have to check whether a listener shows its own message for a missing advert, because such a tap no longer reaches it.

@@ -15,6 +15,12 @@
 namespace fw {
 
 namespace {
+
+// Whether an advert can pay for a rewarded upgrade right now; without an ads manager none can.
+bool IsAdvertAvailable() {
+    auto* ads = engine::FindObjectOfType<IKXAdsManager>();
+    return ads && ads->isRewardedAvailable(IKXAdsManager::fast_mfzs);
+}
 
 // Switches the whole game object, not just the component; null is ignored.
 void SetVisible(engine::Component* c, bool visible) {
@@ -46,7 +52,15 @@
 }
 
 void UpgradeButtonView::Button_Click(void*) {
-    if (isEnabled) EventClick.Invoke(this, kind);
+    if (!isEnabled) return;
+    // isEnabled holds the answer of the last redraw, and the advert may have gone since then. In
+    // that case the click is dropped, and the redraw disables the button so that the player sees
+    // why nothing happens.
+    if (rewardedRequired && !IsAdvertAvailable()) {
+        Redraw();
+        return;
+    }
+    EventClick.Invoke(this, kind);
 }
 
 UpgradeButtonView& UpgradeButtonView::SetTitle(std::string v) {
@@ -109,12 +123,9 @@
 
 void UpgradeButtonView::Redraw() {
     // A rewarded upgrade can only be bought while an advert is there to pay for it.
-    if (rewardedRequired && isEnabled) {
-        // Without an ads manager or an available advert the button becomes disabled. The result
-        // goes into isEnabled itself, so Button_Click and IsEnabled follow it too.
-        auto* ads = engine::FindObjectOfType<IKXAdsManager>();
-        isEnabled = ads && ads->isRewardedAvailable(IKXAdsManager::fast_mfzs);
-    }
+    // Without one the button becomes disabled. The result goes into isEnabled itself, so
+    // Button_Click and IsEnabled follow it too.
+    if (rewardedRequired && isEnabled) isEnabled = IsAdvertAvailable();
     if (auto* icon = iconRef.Get()) {
         std::string sprite;
         // The first match wins, and a kind with no entry hides the icon.
